The boundary tests cover too little of the module's life. Codes outside 0 to 4 and the four hooks without work are tried only on an enabled module, a load without a record only on a fresh one, and About never after a disable or an unload. A host can make these calls at other times, so a stray call or lost state there would pass unnoticed. Test them before a load, enabled without a load, loaded, enabled, disabled again, and unloaded both with and without having been enabled. Where a call should do nothing, also check the tick total, settings path and current title. Keep the present expectations.

These tests describe what the module promises at its boundary, and four of them make a promise that does not depend on when the host calls. An unknown code does nothing, About speaks its lines, the empty hooks stay silent, and a load without a record is ignored. The checks are narrower than that, because each test picks one or a few moments of the module's life and tries the call only there.

The test for unknown codes runs `load()` and `enable()`, clears the calls and then passes 5, 100, -1, `INT32_MIN` and `INT32_MAX`. After each one it compares `module_id`, `enabled` and `tag_id` with the copy taken before the loop. So the codes are only tried on an enabled module, and a change to `tick_total`, `ini_path` or `current_title` would not be noticed even there.

The test for the hooks without work has the same shape: load, enable, call all four, then expect no calls and an `enabled` flag of -1. The About test does better, with three moments: before any load, loaded but disabled, and enabled. Its name says "in any state", yet it never asks after a disable or an unload. Unload is the interesting case, because the `enabled` flag is only set by the enable and disable codes and therefore survives it.

The load without a record is tried on a fresh library only, where `module_id` is expected to be 0 and `ini_path` to be empty. That is the weakest place to ask the question. A faulty load that cleared fields before it looked at the record would write zeros and empty strings over zeros and empty strings, and the present checks would still pass.

Take `on_module(0, nullptr)` on an enabled module as the first example. Suppose load reset the tick total before it noticed the missing record. Under the present lines the total is 0 before and after, and nothing in that test reads it anyway. Under the new lines the module has received 1000 ticks first, so the comparison would be 0 against 1000 and would fail under the name "enabled".

Code 5 after an unload is the second example. Today it is never sent there: the only module that sees it is loaded with id 7 and has the flag at -1. With the new lines it also goes to a module that was loaded, enabled and then unloaded, where the flag is still -1. The expected result is 0, no host calls and the six compared fields as they were.

I want the moments written down once, as a table, because the four tests need the same list and would drift apart if each kept its own. Each row holds a name for the failure trace, the lifecycle codes that lead there from a fresh library, and the value of the `enabled` flag at the end. Codes suit this better than calls to the fixture's helpers, since a row stays pure data and a further moment costs one line.

There are seven rows: before any load, enabled before any load, loaded, enabled, disabled again, unloaded, and unloaded while enabled. Enabling before a load looks odd, but the module accepts it, so it belongs here. I leave out longer histories such as a second load after an unload, because they concern what load itself does and not whether these calls keep quiet.

`enter` brings the module to a row. It uses the fixture's `restart()`, which resets the module and the stand-in host but keeps the document folder, so `enter` also removes the settings file. Unload probably writes that file, and without the removal one row could leave settings behind for the next. Then it sends the codes, with a record for code 0 and a null pointer for the others, and forgets the host calls made on the way.

Two details in `enter` matter. Where the flag is set it sends 1000 ticks, which should be well short of the timed refresh, so that a total lost by a later call shows up as a difference. It also checks the flag against the row. If a row ever stopped reaching the moment it names, the test would say so, where otherwise it would quietly examine something else.

Three of the four tests make the same claim, that a call has no effect, so one helper carries it. `expect_no_effect` visits every row, copies `module_state`, makes the call, and expects no host calls and unchanged id, flag, tag, tick total, settings path and current title. The caller passes a lambda and checks the return values inside it, because the net hooks return nothing and the rest return 0. The settings record itself is not compared; the path and title already go further than the present checks.

About keeps a loop of its own, because it does call the host and its claim is the four spoken lines. It uses the same rows and traces, so the messages "before any load", "loaded, disabled" and "enabled" are replaced by the row names. I considered gtest's parameterised tests, but `SCOPED_TRACE` inside a loop is already how the unknown codes are reported, and the suite and test names can stay as they are.

No present expectation may be lost. The comparison of `module_id`, `enabled` and `tag_id` moves into the helper, and the hook test's -1 is covered by the flag check in `enter` together with the unchanged flag afterwards. For the load without a record I keep the explicit expectations of 0 and an empty path on the fresh library, since "unchanged" alone would be a weaker statement there, and the table run follows them.

The cost is small: five codes over seven rows make 35 short runs, each on an empty desktop. What I expect in the new places rests on promises the tests already state, namely that unknown codes and a recordless load do nothing and that About works in any state. The one thing still to be confirmed by running is that the implementation keeps those promises after an unload as well, which I have every reason to expect.

@@ -2,6 +2,64 @@
 #include "tests/module_fixture.h"
 
 using shell = module_fixture;
+
+namespace {
+
+// A point in the module's life and the codes that lead to it from a fresh library.
+struct lifecycle_state {
+    const char* name;
+    std::vector<std::int32_t> codes;  // 0 load, 1 unload, 2 enable, 3 disable
+    std::int32_t enabled;             // the flag they leave
+};
+
+const lifecycle_state lifecycle_states[] = {
+    {"before any load", {}, 0},
+    {"enabled before any load", {2}, -1},
+    {"loaded", {0}, 0},
+    {"enabled", {0, 2}, -1},
+    {"disabled again", {0, 2, 3}, 0},
+    {"unloaded", {0, 1}, 0},
+    {"unloaded while enabled", {0, 2, 1}, -1},
+};
+
+// Brings a freshly loaded library without a settings file to the state, and
+// forgets the host calls made on the way.
+void enter(module_fixture& f, const lifecycle_state& s)
+{
+    f.restart();
+    std::filesystem::remove(f.ini_file());
+    for (std::int32_t code : s.codes) {
+        std::int32_t record[4] = {7, 0, 0, 0};
+        on_module(code, code == 0 ? record : nullptr);
+    }
+    // A total short of the timed refresh, so that a call which cleared it would show.
+    if (s.enabled)
+        on_client(6, 1000);
+    f.take_calls();
+    EXPECT_EQ(module_state.enabled, s.enabled);
+}
+
+// Makes the call in each lifecycle state: it must neither call the host nor
+// change what the module holds.
+template <class Call>
+void expect_no_effect(module_fixture& f, Call call)
+{
+    for (const lifecycle_state& s : lifecycle_states) {
+        SCOPED_TRACE(s.name);
+        enter(f, s);
+        const state_record before = module_state;
+        call();
+        EXPECT_EQ(f.calls(), lines{});
+        EXPECT_EQ(module_state.module_id, before.module_id);
+        EXPECT_EQ(module_state.enabled, before.enabled);
+        EXPECT_EQ(module_state.tag_id, before.tag_id);
+        EXPECT_EQ(module_state.tick_total, before.tick_total);
+        EXPECT_EQ(module_state.ini_path, before.ini_path);
+        EXPECT_EQ(module_state.current_title, before.current_title);
+    }
+}
+
+}  // namespace
 
 // What the About code (4) speaks, one speak call per line.
 const lines about_lines = {
@@ -13,52 +71,36 @@
 
 TEST_F(shell, unknown_codes_do_nothing)
 {
-    load();
-    enable();
-    take_calls();
-    const state_record before = module_state;
     // Codes outside 0 to 4; a record with one value is passed so that a code which read it would
     // have something to read.
     for (std::int32_t code : {5, 100, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE("code " + std::to_string(code));
         std::int32_t record[1] = {99};
-        EXPECT_EQ(on_module(code, record), 0);
-        EXPECT_EQ(calls(), lines{});
-        // The id, the enabled flag and the tag are all unchanged.
-        EXPECT_EQ(module_state.module_id, before.module_id);
-        EXPECT_EQ(module_state.enabled, before.enabled);
-        EXPECT_EQ(module_state.tag_id, before.tag_id);
+        expect_no_effect(*this, [&] { EXPECT_EQ(on_module(code, record), 0); });
     }
 }
 
 TEST_F(shell, about_speaks_four_lines_in_any_state)
 {
     // About needs no load: it speaks even before the first one.
-    EXPECT_EQ(on_module(4, nullptr), 0);
-    EXPECT_EQ(take_calls(), about_lines) << "before any load";
-    load();
-    take_calls();
-    EXPECT_EQ(on_module(4, nullptr), 0);
-    EXPECT_EQ(take_calls(), about_lines) << "loaded, disabled";
-    enable();
-    take_calls();
-    EXPECT_EQ(on_module(4, nullptr), 0);
-    EXPECT_EQ(take_calls(), about_lines) << "enabled";
+    for (const lifecycle_state& s : lifecycle_states) {
+        SCOPED_TRACE(s.name);
+        enter(*this, s);
+        EXPECT_EQ(on_module(4, nullptr), 0);
+        EXPECT_EQ(take_calls(), about_lines);
+    }
 }
 
 TEST_F(shell, hooks_without_work_return_zero_and_call_nothing)
 {
-    load();
-    enable();
-    take_calls();
     // The world and window hooks return 0, the net hooks return nothing, and none of them calls
     // the host.
-    EXPECT_EQ(on_world(), 0);
-    EXPECT_EQ(on_wndproc(), 0);
-    on_inet();
-    on_onet();
-    EXPECT_EQ(calls(), lines{});
-    EXPECT_EQ(module_state.enabled, -1);
+    expect_no_effect(*this, [] {
+        EXPECT_EQ(on_world(), 0);
+        EXPECT_EQ(on_wndproc(), 0);
+        on_inet();
+        on_onet();
+    });
 }
 
 TEST_F(shell, load_takes_the_id_from_the_record_and_asks_to_be_enabled_per_setting)
@@ -115,6 +157,8 @@
     EXPECT_EQ(calls(), lines{});
     EXPECT_EQ(module_state.module_id, 0);
     EXPECT_EQ(module_state.ini_path, "");
+    // Nor does it disturb a module that already has an id, a path, a tag or a tick total.
+    expect_no_effect(*this, [] { EXPECT_EQ(on_module(0, nullptr), 0); });
 }
 
 TEST_F(shell, disable_without_a_tag_calls_nothing)
